The stroke tests build their styles with one cap for both ends, so nothing checks a line that starts with one cap and ends with another. Swapped or shared caps in the renderer would pass unnoticed. Please cover strokes whose two ends differ: lines running either way, several subpaths, an outline left open where its ends meet, a stretched pen and the three anti-aliasing qualities. The test that a closed outline is joined rather than capped also needs to ask for real caps, because today it requests none. The existing checks should stay as they are.

The `width` helper takes a single `Cap` and writes it to both ends with `s.startCap = s.endCap = cap`. `StrokeStyle` has two separate fields, and content can set them independently, but a test that goes through this helper cannot express that. A renderer that read `startCap` for both ends, or exchanged the two, would give the same picture for such a style.

The closed outline has a related weakness. `ClosedSubpathIsJoinedNotCapped` strokes the square with `Cap::None`, so a renderer that wrongly put caps on a closed outline would still draw nothing extra there. The mitre hides the fault as well, because it already fills the start corner that a square cap would fill. The name promises more than the checks establish.

I want a helper that takes a start cap and an end cap, with `width` forwarding the same value to both. That keeps the present calls to `width` and the styles they produce unchanged. The alternative is to set `startCap` and `endCap` by hand in each test, as `noClose` is set on `open`. That suits a rare flag, but here it would repeat the same two assignments in many places and obscure which end a case is about. A third cap parameter on `width` itself would also be awkward, because `join` already sits in the third position.

The basic case is a line from (20, 50) to (80, 50), 10 wide, with a square start and no end cap. With `width(10, Cap::Square)` both ends reach out by 5 and the area is 700; with `Cap::None` it is 600. The mixed style should give 650, with pixel 16 of row 50 full and pixel 80 empty. The area alone is not enough, since exchanged caps also add up to 650, so the individual pixels have to settle which end is which.

Direction matters for the same reason. If the renderer chose caps by position, say the leftmost end first, the rightward line would still pass. Drawing the line from (80, 50) to (20, 50) with the same style must move the square cap to the right: pixel 83 is full and pixel 19 is empty. That ties the start to the first point of the path.

I also want two visible caps on one line, so that neither check relies on an end being bare. A square start and a round end add 50 and half a disc of radius 5, which is about 39.3, so the total is about 689.3. Pixel (15, 45) is the outer corner of the square cap and must be full. Its mirror image (84, 45) lies beyond the round cap, because its nearest corner is about 5.66 from (80, 50), so it must be empty.

Caps belong to each subpath, not to the path as a whole. A path with one line going right at y = 30 and another going left at y = 70 should carry its square start cap on the left of the first and on the right of the second. The total is 1300. An implementation that capped just the first and last points of the whole path would draw the first start cap but miss the second, and the second line's pixel check would show it.

For the closed square I choose `Join::Bevel` together with a square start and a round end. The ring with mitred corners has area 2500 - 900 = 1600, and each bevel takes away 12.5, so the expected area is 1550. The bevel at the start corner runs from (15, 20) to (20, 15), which leaves pixel (15, 15) empty. A stray square cap would fill that pixel and raise the area to 1562.5, well outside the tolerance of 1. The existing mitred checks stay next to it, because they cover the join itself.

With `noClose` the same outline has two ends that meet at (20, 20), and the present case with `Cap::None` leaves a 5 by 5 gap there, for an area of 1575. A square cap at either end alone fills the gap: the start cap reaches left across it and the end cap reaches up across it. Both therefore restore 1600 and make pixel (16, 16) full. A round start fills just a quarter disc of the gap, giving about 1594.6. Trying each end on its own is what shows that neither cap is dropped when the points coincide.

Under the matrix that stretches x by 4, the existing dot shows that two round caps make an ellipse with semi-axes 10 and 2.5. One round cap on a line should then add half of it, about 39.3. I put it at the start of the horizontal line, for about 339.3, and at the end of the vertical one, for about 1239.3. These use round caps because the dot already fixes their stretched size, so I need no new assumption about how a square cap stretches.

The last case goes through `strokeMask` at `None`, `Medium` and `Full`, since the qualities treat edge points differently. I keep the sampled pixels clear of borderline results. Pixel (16, 50) lies wholly inside a round start cap of radius 5, as its farthest corner is about 4.12 from the centre, and (15, 45) lies wholly outside it. At the square end, (83, 46) is well inside and (86, 50) is past the edge at 85. The same values should therefore hold at all three qualities, despite snapping and chord error.

I leave out a zero-length dot with unequal caps. Which half each cap takes depends on a direction that such a dot lacks, and how the renderer picks one would still have to be checked. The expectations I do add follow from the geometry, from the names of the two cap fields and from what the neighbouring checks already establish, so they should hold for the renderer as it stands.

@@ -26,14 +26,18 @@
   return sum / 255;
 }
 
-StrokeStyle width(float w, Cap cap, Join join = Join::Round) {
+// A stroke whose two ends may have different caps.
+StrokeStyle caps(float w, Cap start, Cap end, Join join = Join::Round) {
   StrokeStyle s;
   s.width = w;
-  s.startCap = s.endCap = cap;
+  s.startCap = start;
+  s.endCap = end;
   s.join = join;
   s.scaling = StrokeScaling::Normal;
   return s;
 }
+
+StrokeStyle width(float w, Cap cap, Join join = Join::Round) { return caps(w, cap, cap, join); }
 
 TEST(Stroke, HorizontalLineAreaWithEachCap) {
   Path p = segment(20, 50.5f, 80, 50.5f);
@@ -51,6 +55,35 @@
   EXPECT_EQ(alphaOf(square.row(50)[84]), 255u);
   EXPECT_EQ(alphaOf(square.row(50)[85]), 0u);
   EXPECT_EQ(alphaOf(square.row(46)[16]), 255u);  // square corners, not rounded
+}
+
+TEST(Stroke, EachEndTakesItsOwnCap) {
+  // The start is the path's first point, whichever way the line runs.
+  StrokeStyle squareStart = caps(10, Cap::Square, Cap::None);
+  Surface right = stroked(segment(20, 50, 80, 50), squareStart);
+  EXPECT_EQ(alphaOf(right.row(50)[16]), 255u);
+  EXPECT_EQ(alphaOf(right.row(50)[80]), 0u);
+  EXPECT_NEAR(alphaSum(right), 650, 0.5);
+  Surface left = stroked(segment(80, 50, 20, 50), squareStart);
+  EXPECT_EQ(alphaOf(left.row(50)[83]), 255u);
+  EXPECT_EQ(alphaOf(left.row(50)[19]), 0u);
+  EXPECT_NEAR(alphaSum(left), 650, 0.5);
+  Surface mixed = stroked(segment(20, 50, 80, 50), caps(10, Cap::Square, Cap::Round));
+  EXPECT_EQ(alphaOf(mixed.row(45)[15]), 255u);  // the square cap's corner
+  EXPECT_EQ(alphaOf(mixed.row(45)[84]), 0u);    // beyond the round cap's arc
+  EXPECT_NEAR(alphaSum(mixed), 650 + kPi * 25 / 2, 1);
+}
+
+TEST(Stroke, EachSubpathHasItsOwnStartAndEnd) {
+  Path p = segment(20, 30, 80, 30);
+  p.moveTo(80, 70);
+  p.lineTo(20, 70);
+  Surface s = stroked(p, caps(10, Cap::Square, Cap::None));
+  EXPECT_EQ(alphaOf(s.row(30)[16]), 255u);
+  EXPECT_EQ(alphaOf(s.row(30)[81]), 0u);
+  EXPECT_EQ(alphaOf(s.row(70)[83]), 255u);
+  EXPECT_EQ(alphaOf(s.row(70)[18]), 0u);
+  EXPECT_NEAR(alphaSum(s), 2 * 650, 1);
 }
 
 TEST(Stroke, DiagonalLineArea) {
@@ -107,6 +140,10 @@
   Surface closed = stroked(square(true), width(10, Cap::None, Join::Miter));
   EXPECT_EQ(alphaOf(closed.row(15)[15]), 255u);  // mitred start corner
   EXPECT_NEAR(alphaSum(closed), 50 * 50 - 30 * 30, 1);
+  // A cap drawn by mistake would fill the bevelled start corner.
+  Surface bevelled = stroked(square(true), caps(10, Cap::Square, Cap::Round, Join::Bevel));
+  EXPECT_EQ(alphaOf(bevelled.row(15)[15]), 0u);
+  EXPECT_NEAR(alphaSum(bevelled), 50 * 50 - 30 * 30 - 4 * 12.5, 1);
   StrokeStyle open = width(10, Cap::None, Join::Miter);
   open.noClose = true;
   Surface unclosed = stroked(square(true), open);
@@ -114,6 +151,22 @@
   EXPECT_NEAR(alphaSum(unclosed), 50 * 50 - 30 * 30 - 25, 1);
   Surface notEnded = stroked(square(false), width(10, Cap::None, Join::Miter));
   EXPECT_EQ(alphaOf(notEnded.row(30)[20]), 0u);  // the left side was never drawn
+}
+
+TEST(Stroke, UnclosedSubpathIsCappedWhereItsEndsMeet) {
+  // Bare ends leave a 5 x 5 gap at the start corner. A square cap at either end fills it,
+  // a round one fills a quarter disc of it.
+  const double ring = 50 * 50 - 30 * 30;
+  for (StrokeStyle style : {caps(10, Cap::Square, Cap::None, Join::Miter),
+                            caps(10, Cap::None, Cap::Square, Join::Miter)}) {
+    style.noClose = true;
+    Surface s = stroked(square(true), style);
+    EXPECT_EQ(alphaOf(s.row(16)[16]), 255u);
+    EXPECT_NEAR(alphaSum(s), ring, 1);
+  }
+  StrokeStyle roundStart = caps(10, Cap::Round, Cap::None, Join::Miter);
+  roundStart.noClose = true;
+  EXPECT_NEAR(alphaSum(stroked(square(true), roundStart)), ring - 25 + kPi * 25 / 4, 1.5);
 }
 
 TEST(Stroke, HairlineIsAtLeastOnePixel) {
@@ -172,6 +225,10 @@
   dot.moveTo(12, 50);
   dot.lineTo(12.0001f, 50);
   EXPECT_NEAR(alphaSum(stroked(dot, width(5, Cap::Round), 100, 100, wide)), kPi * 10 * 2.5, 1.5);
+  // A round cap at one end of a line adds one such half.
+  const double half = kPi * 10 * 2.5 / 2;
+  EXPECT_NEAR(alphaSum(stroked(h, caps(5, Cap::Round, Cap::None), 100, 100, wide)), 60 * 5 + half, 1.5);
+  EXPECT_NEAR(alphaSum(stroked(v, caps(5, Cap::None, Cap::Round), 100, 100, wide)), 60 * 20 + half, 1.5);
 }
 
 TEST(Stroke, CurvedStrokeOfACircleIsARing) {
@@ -232,6 +289,19 @@
   EXPECT_NE(m.row(50)[50], 0);
 }
 
+TEST(Stroke, EachEndTakesItsOwnCapAtEveryQuality) {
+  // Round at (20, 50), square at (80, 50); the pixels lie wholly inside or outside.
+  Path p = segment(20, 50, 80, 50);
+  for (AntiAlias aa : {AntiAlias::None, AntiAlias::Medium, AntiAlias::Full}) {
+    Mask m(100, 100);
+    strokeMask(m, p, caps(10, Cap::Round, Cap::Square), {}, aa);
+    EXPECT_EQ(m.row(50)[16], 255);
+    EXPECT_EQ(m.row(45)[15], 0);
+    EXPECT_EQ(m.row(46)[83], 255);
+    EXPECT_EQ(m.row(50)[86], 0);
+  }
+}
+
 TEST(Stroke, AliasedRoundJoinSharesItsEdgesWithTheSegments) {
   // The join at (6.5, 21.4) turns from a steep segment into a nearly level one. The
   // centre of pixel (6, 21), (6.5, 21.5), is 0.1 px from the join point, deep inside the
